When the table of command executions is full, starting a command for a new owner discards another owner's finished record to make room. That record is discarded even if the pool then refuses the new command, so a client loses a result and nobody gains an execution. The discarded record is also picked by its UUID, which is effectively random, so a fresh result can go while an almost expired one stays. A refused start should cost other owners nothing, and an accepted one should replace the replaceable record closest to its expiry. Error messages and both bounds stay as they are.

At the overall bound, start calls makeRoomFor(owner) and then compares m_executions.size() with m_maximalRecords. If the table is still full, it throws CommandExecutionNotAccepted with the text "Too many command executions are held; try again later." The second refusal, "Too many command executions are pending; try again later.", comes later, when the pool does not take the task. By that time makeRoomFor has already erased a record, and nothing puts it back.

The comment above the makeRoomFor call shows the intent: a refused owner must never cost others their finished records. It justifies this by running after the per-owner check. That covers the per-owner refusal, and the "held" refusal is harmless too, because the table can only still be full if makeRoomFor found nothing to erase. The pool's refusal is the case the comment overlooks, so the cause is simply that the erase happens before the last point where the start can fail.

The second weakness is inside makeRoomFor. It walks m_executions from begin() and erases the first finished record that belongs to someone else. The map is keyed by the generated UUID, so key order says nothing about age or remaining lifetime. A client whose command ended a second ago can lose its result while another record with only moments left survives. Losing a finished record early is a deliberate compromise here, so the record lost should be the one with the least lifetime left to lose.

Take a bound of 2 with both slots held by owner "a". The record whose key begins with 1c is finished and has 600 seconds left, and the record whose key begins with 9f is finished and has 60 seconds left. Owner "b" starts a command while the pool is full. Today makeRoomFor erases 1c, the size drops to 1, the "held" check passes, and the pool then refuses. Owner "b" gets the "pending" error and owner "a" has lost the fresher of its two results.

With the new order, the same start first establishes that room could be made, because 1c is finished and not owned by "b". It erases nothing at that stage. The pool refuses, the same "pending" error is thrown, and both records are still in the table. If the pool accepts instead, makeRoomFor compares 600 with 60 seconds, erases 9f, and the new record takes that slot. Today an accepted start would have erased 1c.

So start has to separate the question of whether a slot can be had from the act of taking it. I compute hasRoom before the pool is asked: it is true when the size is below m_maximalRecords, or when any record is finished and belongs to another owner. If hasRoom is false, the existing "held" error is thrown, still ahead of the pool's refusal. The makeRoomFor call moves to just before the new record is emplaced, when the start can no longer be refused.

Asking the pool first and looking for room afterwards would not work. Once submit takes a task, the task may already be running, and ExecutionPool offers no way to withdraw it. A full table would then leave an execution with no record for its client. Checking the pool's capacity in advance is no better: pending() reports a count but not the limit, and the answer could change before submit is called. Putting an erased record back after a refusal would mean restoring its bookkeeping as well, which is easier to get wrong than not erasing it.

The gap between the check and the erase is safe. start keeps m_mutex throughout, so no other start and no expiry sweep can change the table in between. An execution only moves from waiting, directly or through running, to a finished status, so a record that was replaceable at the check is still replaceable afterwards. More records may finish in the meantime, which only gives makeRoomFor more to choose from. The new execution is not in the table yet, so it cannot be picked itself.

Both steps need the same rule for what may be replaced, and I want that rule written once. I put it on Execution as replaceableUntil, which takes the execution's mutex and returns the expiry if the record is finished and held by another owner, and an empty optional otherwise. The check only needs to know whether there is a value, while makeRoomFor also compares the values. Reading status and expiry under one lock means they belong to the same moment. Taking that mutex while m_mutex is held follows the order the present makeRoomFor already uses.

makeRoomFor keeps its signature, since it is declared in the header, and its loop still runs while the table is at the bound. Each pass looks at every record, remembers the one with the earliest expiry and erases it. If a pass finds no candidate, the function returns, so waiting and running records and the caller's own records are never touched. When two expiries are equal, the first in key order goes, which is arbitrary but harmless.

The price is a complete scan for an accepted start at the bound, where the present loop stops at its first match. With the default bound of 10000 records that means 10000 short mutex acquisitions under m_mutex, while the check before it stops at the first hit. Below the bound neither step visits a record. The m_due queue is ordered by time and looks tempting as a shortcut, but its entries can be out of date and it exposes only its top. I prefer the plain scan, because it reads the current expiry.

A few edge cases stay as they are. A bound of 1 works: the single finished record of another owner is replaced only once the pool has accepted. If the full table holds just unfinished records or the caller's own, hasRoom is false and the "held" error appears as before. Someone already following a replaced record should be unaffected, since the execution is held through a shared_ptr; a later lookup by its UUID fails, as it does today for a replaced record.

The comments need attention too. The overview at the top of the file says that the table is bounded overall and per owner, and it should mention that an accepted start may replace another owner's finished record. The comment on start promises that a refusal leaves no record behind, and it can now also promise that a refusal costs no other owner a record. The comment on makeRoomFor speaks of key order, which would become false, and the one on the old call site goes away with the call.

A test should pin down both halves. For the refusal, fill a small table with finished records of one owner, occupy the pool through a second ObservableCommand that shares it, and start as another owner: the start must throw CommandExecutionNotAccepted, and result must still succeed for every old record. For the choice, let one command finish clearly before the next one starts, then have a new owner start at the bound and check that the older result is the one that is gone. UUIDs are random, so today's code would sometimes pass that check by luck, and several rounds make the test meaningful.

@@ -5,7 +5,8 @@
  * record, result returns its responses or error once finished, and shutdown flags every record and
  * waits for them to finish. Records live at least their lifetime, extended while running or
  * followed, and are dropped lazily under m_mutex by removeExpired using the m_due queue. The table
- * is bounded both overall and per owner.
+ * is bounded both overall and per owner. At the overall bound an accepted start replaces a finished
+ * record of another owner, the one nearest to its expiry; a refused start replaces none.
  */
 #include "observablecommand.h"
 
@@ -57,6 +58,17 @@
 
     // mutex held.
     void extend(std::chrono::milliseconds lifetime) { expiry = std::max(expiry, Clock::now() + lifetime); }
+
+    // The expiry of a record that may give way to an execution of newOwner, that is a finished one
+    // held by another owner; empty for every other record. Takes mutex itself.
+    std::optional<Clock::time_point> replaceableUntil(const std::string& newOwner)
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        if (owner == newOwner || !finished(status)) {
+            return std::nullopt;
+        }
+        return expiry;
+    }
 
     void setStatus(ExecutionInfo::CommandStatus newStatus, std::chrono::milliseconds lifetime)
     {
@@ -119,8 +131,8 @@
 }
 
 // Builds the record and its task first, then under m_mutex checks the bounds and submits; the
-// record enters the table only after the pool took the task, so any refusal leaves no record
-// behind.
+// record enters the table, and another owner's finished record leaves it to make room, only after
+// the pool took the task. So any refusal leaves no record behind and costs no other owner one.
 void ObservableCommand::start(Work work, sila2::org::silastandard::CommandConfirmation* confirmation,
                               const std::string& owner)
 {
@@ -180,10 +192,13 @@
         throw SilaError::framework(SilaError::FrameworkType::CommandExecutionNotAccepted,
                                    "This client holds too many command executions; try again later.");
     }
-    // Runs only after the per-owner check, so a refused owner never costs others their finished
-    // records.
-    makeRoomFor(owner);
-    if (m_executions.size() >= m_maximalRecords) {
+    // Only looks whether room can be made: the pool may still refuse the task below, and a refused
+    // start must not cost another owner a finished record.
+    const bool hasRoom = m_executions.size() < m_maximalRecords
+        || std::any_of(m_executions.begin(), m_executions.end(), [&owner](const auto& entry) {
+               return entry.second->replaceableUntil(owner).has_value();
+           });
+    if (!hasRoom) {
         throw SilaError::framework(SilaError::FrameworkType::CommandExecutionNotAccepted,
                                    "Too many command executions are held; try again later.");
     }
@@ -191,8 +206,11 @@
         throw SilaError::framework(SilaError::FrameworkType::CommandExecutionNotAccepted,
                                    "Too many command executions are pending; try again later.");
     }
-    // Its first expiry goes into m_due; the client gets the id and the lifetime rounded up to
-    // whole seconds.
+    // Nothing can refuse the start any more, so the room found above is made now. It is still
+    // there: m_mutex was held all the while, and a finished record stays finished.
+    makeRoomFor(owner);
+    // The new record's first expiry goes into m_due; the client gets the id and the lifetime
+    // rounded up to whole seconds.
     m_executions.emplace(id, execution);
     ++m_owned[owner];
     m_due.emplace(execution->expiry, id);
@@ -229,21 +247,30 @@
     }
 }
 
-// Only while the table is at its bound, erases finished records of other owners in key order until
-// a slot is free; waiting or running records and the caller's own are kept.
+// Only while the table is at its bound, erases finished records of other owners until a slot is
+// free, the one nearest to its expiry first, so that the least of an announced lifetime is lost.
+// Waiting or running records and the caller's own are kept.
 void ObservableCommand::makeRoomFor(const std::string& owner)
 {
-    for (auto it = m_executions.begin();
-         it != m_executions.end() && m_executions.size() >= m_maximalRecords;) {
-        // Saved before erase invalidates it.
-        const auto next = std::next(it);
-        Execution& execution = *it->second;
-        std::unique_lock<std::mutex> lock(execution.mutex);
-        if (execution.owner != owner && finished(execution.status)) {
-            lock.unlock();
-            erase(it);
-        }
-        it = next;
+    while (m_executions.size() >= m_maximalRecords) {
+        auto candidate = m_executions.end();
+        Clock::time_point earliest;
+        for (auto it = m_executions.begin(); it != m_executions.end(); ++it) {
+            const std::optional<Clock::time_point> expiry = it->second->replaceableUntil(owner);
+            if (!expiry) {
+                continue;
+            }
+            // Of equal expiries the first in key order is taken.
+            if (candidate == m_executions.end() || *expiry < earliest) {
+                candidate = it;
+                earliest = *expiry;
+            }
+        }
+        // No record may give way; the table stays full.
+        if (candidate == m_executions.end()) {
+            return;
+        }
+        erase(candidate);
     }
 }
 
